The screen test compares control events only once, at the end, in one long list. It checks the selected item, the typed text and the pad's key set only through screenshots, and it reads the list position without the lock that guards it. We want it to check these values directly and to show which stylus step raised which event, including for a held key. Paging, a row tap on the first page, and switching to lower case should also be covered on their own. A screen that fails to start should stop the test, and a mismatched event should print readably.

The existing test drives a whole script of stylus input and then compares `log_.Events()` with one `expected` list. That list proves the order of the events, but not which stylus action raised each of them. If the `KEYDOWN` for "I" came on release instead of during the moves, the list would be identical, although the behaviour of a held key would have changed.

The second weakness is what the script never asks. A row tap is expected to select item 6, but the event it produces is `{kIdList, LUMCTL_EVENT_ON, u""}`, which carries no item number. Selecting item 1 or item 9 would give the same event. Only the `screen_typed` picture could reveal the difference, and a picture that somebody regenerates no longer guards it.

The one piece of control state that is checked, `log_.top`, is read in an unsafe way. The comment in `Log` says that `mu` guards `events` and `top`, yet the test reads `log_.top` without taking `mu`. It works because the screen is idle at that point, but it contradicts the rule written next to the member. The value is also only as fresh as the last control event, because `OnControlEvent` is what copies it.

I could keep that pattern and copy more members into `Log` at the end of each `OnControlEvent`. I decide against it, because a snapshot taken inside an event depends on whether the control updates itself before or after it raises the event. For the `ON` event of the list, that order is an implementation detail which I would have to check. It is better to read the controls when nothing is in progress.

So `TestScreen` gets a `Read` method that collects the list's top item, its selected items, the latest selected one, the caption text and the pad's key set into a small `State`. The fixture calls it through `program_->Run`, which runs a function on a new guest thread of the process and waits for it to end. After `Settle`, the screen's thread is waiting for a message, so the controls are not changing while they are read. `Log::top` and its second lock then have no purpose and go away, and the comment about the "first lock" has to speak of just one.

For the caption I read `typed_.GetText()` and not the owner's own `text_`. The owner's string only repeats what the events already say, whereas the caption shows that `SetText` took effect. `SetText` refuses a text while a text id is set, so this check relies on the `CAPTION_TYPED` template having none. That is probably the case, since the caption exists to show typed text. I check the caption only after a key has been typed, so nothing is assumed about its initial content.

To tie events to steps, `Log` gets `NewEvents`, which returns what arrived since its previous call. It keeps a count and does not clear the vector, so `Events` still returns the complete history. This lets the long test check the hold step by step and still make its full comparison at the end, so no existing check is weakened.

The held "I" shows the gain. After the stylus goes down, `NewEvents` has to be empty, because the first event that follows in `expected` is the `LEAVE` of the button, which comes with a move. After the three moves, it has to return that `LEAVE` and the `KEYDOWN` with "I", while the caption still holds "H". After the release, the caption holds "HI". Today these moments are merged, and a key typed on `KEYDOWN` instead of `KEYUP` would produce the same event list.

The row tap is a second example. The tap at (40, 56) hits row 1. On the first page the top item is 0, so the tap selects item 1, and after one page the top item is 5, so it selects item 6. Under the present code, both cases log an `ON` event with empty text. With the state read, the long test expects `selected` to be exactly {6}, and a separate test on the first page expects {1}. A list that forgot to add its top item would fail the first of these and pass the second.

Paging gets its own short test as well. After start-up the log holds only the `OFF` event from `SetItemNums`. The press gives `PRESSED` and leaves the top item at 0, and the release gives `CLICKED` and moves it to 5. I stop after one page on purpose. A list of 12 items with five rows could clamp its last page or leave blank rows, and the present checks do not settle which. Two quick taps at the same point might also count as a double click, which would test something else.

A typing test without any paging taps "H", then the lower-case key, then "j". It expects one `KEYUP`, then no event, then another `KEYUP`, while the key set goes from `KEYPAD_UPPER` to `KEYPAD_LOWER` and the caption reads "Hj". It also expects the list to keep its top item at 0 with nothing selected. No `LEAVE` belongs here, because the script contains no moves.

Start-up needs attention too. The screen thread returns 1 when the library does not load and 2 when `Build` fails, but the return value of that thread is never looked at. The test would go on with no window, and each later check would fail for a misleading reason. I publish a pointer to the screen only after `Build` succeeds, and `StartScreen` asserts that it is set once the device has settled. The pointer is atomic because the screen's thread writes it and the test thread reads it. Since a fatal assertion leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With more event comparisons in the file, their output matters more. `Event` has no printer, so googletest falls back to dumping its bytes. A `PrintTo` friend that writes the id, the code and the text makes a mismatch readable. The text goes through `::testing::PrintToString`, because a UTF-16 string cannot be written to a narrow stream directly.

The count of click sounds moves into a helper, since the new tests use it as well. The expected numbers follow the existing rule of one click for each press: 6 in the long script, 1 for the button alone, 1 for the row alone and 3 for the three keys. The golden pictures keep their names and their places in the script, and I add none, because the new checks compare values directly.

@@ -1,10 +1,14 @@
 // A screen built from layout templates: a button that pages a five-row list, a list view
 // with wrapped text, a caption and a key pad. Scripted stylus input through the window
-// system, the events the owner gets, and golden screenshots in the built-in test font.
+// system, the events the owner gets at each step, what the controls hold afterwards, and
+// golden screenshots in the built-in test font.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,42 @@
   ce::UINT code;
   std::u16string text;
   friend bool operator==(const Event&, const Event&) = default;
+  // Without this, a failed comparison would show the bytes of the object.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{id " << e.id << ", code " << e.code << ", text " << ::testing::PrintToString(e.text) << "}";
+  }
+};
+
+// What the controls hold between two steps of a script. The events do not tell it: the list's ON
+// event, for one, does not name the item.
+struct State {
+  int top = -1;
+  // Every selected item of the list, in ascending order.
+  std::vector<int> selected;
+  int latest_selected = -1;
+  // The text of the caption that shows what was typed.
+  std::u16string typed;
+  _KEYPAD_ID key_set = KEYPAD_UPPER;
 };
 
 // What the screen reports to the test thread.
 struct Log {
-  // Guards events and top, which the screen's own thread writes.
+  // Guards events, which the screen's own thread writes, and taken.
   std::mutex mu;
   std::vector<Event> events;
-  // Stays -1 until the first control event has been handled.
-  int top = -1;
+  // How many of the events NewEvents has returned so far.
+  size_t taken = 0;
   // Returns a copy, so the caller can compare it without holding the lock.
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mu);
     return events;
+  }
+  // The events since the previous call, to check one step of a script. Events() still returns all.
+  std::vector<Event> NewEvents() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Event> fresh(events.begin() + static_cast<std::ptrdiff_t>(taken), events.end());
+    taken = events.size();
+    return fresh;
   }
 };
 
@@ -119,7 +146,7 @@
   void OnPaint() override { mfc::CPaintDC dc(this); }
 
   // The event is recorded before the owner acts on it, so events raised by that action come after
-  // it in the log. The first lock ends before the controls are called: an event raised inside such
+  // it in the log. The lock ends before the controls are called: an event raised inside such
   // a call would enter this method again on the same thread, and std::mutex cannot be locked
   // twice.
   void OnControlEvent(CLumCtl* control, ce::UINT code) override {
@@ -139,8 +166,19 @@
       }
       typed_.SetText(text_, true);
     }
-    std::lock_guard<std::mutex> lock(log_.mu);
-    log_.top = list_.GetTop();
+  }
+
+  // Takes no lock: to be called only while the screen's own thread waits for a message.
+  State Read() const {
+    State state;
+    state.top = list_.GetTop();
+    for (int item = 0; item < list_.GetItemNums(); ++item) {
+      if (list_.IfItemSelected(item)) state.selected.push_back(item);
+    }
+    state.latest_selected = list_.GetLatestSelectedItemIdx();
+    state.typed = typed_.GetText().str();
+    state.key_set = pad_.GetKeySet();
+    return state;
   }
 
  private:
@@ -167,19 +205,44 @@
 
   // Window, controls and message loop share one guest thread, because window messages go to the
   // thread that created the window. The library is loaded before the controls look up their
-  // templates. Exit code 1 means that loading failed, 2 that Build failed.
-  void StartScreen() {
+  // templates. Exit code 1 means that loading failed, 2 that Build failed; in both cases screen_
+  // stays null and the assertion at the end fails. Call this in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
+  void StartScreen(ce::sim::DeviceInput& input) {
     program_->StartThread([this] {
       if (!ce::LoadLibrary(u"LumGuiLib.dll")) return ce::DWORD{1};
       TestScreen screen(log_);
       if (!screen.Build()) return ce::DWORD{2};
+      screen_ = &screen;
       ce::MSG msg;
       while (ce::GetMessage(&msg, nullptr, 0, 0) > 0) {
         ce::TranslateMessage(&msg);
         ce::DispatchMessage(&msg);
       }
+      screen_ = nullptr;
       return ce::DWORD{0};
     });
+    Settle(input);
+    ASSERT_NE(screen_.load(), nullptr) << "the library did not load or a control was not created";
+  }
+
+  // Reads the controls on a guest thread of the program. Call it after Settle, when the screen's
+  // own thread waits for a message.
+  State ReadState() {
+    State state;
+    program_->Run([&] {
+      if (const TestScreen* screen = screen_.load()) state = screen->Read();
+    });
+    return state;
+  }
+
+  // How often the sound of a press has been played since the device started.
+  int PressSounds() {
+    int clicks = 0;
+    for (const ce::sim::AudioLogEntry& e : ce::sim::GetAudioLog(device_).entries) {
+      if (e.path == u"\\ShellDisk\\Shell\\click_08.wav") ++clicks;
+    }
+    return clicks;
   }
 
   // Compares with tests/golden/<name>.png; NAV_UPDATE_GOLDEN=1 rewrites it.
@@ -202,6 +265,8 @@
   ce::sim::Device device_;
   std::shared_ptr<ce::sim::Process> program_;
   Log log_;
+  // The screen on the stack of its own thread, set while its message loop runs.
+  std::atomic<TestScreen*> screen_{nullptr};
 };
 
 constexpr ce::RECT kWhole{0, 0, kScreenW, kScreenH};
@@ -209,32 +274,53 @@
 // Letter keys of the pad at (110, 92), 16 x 16 each, eight to a row.
 constexpr ce::POINT LetterKey(int i) { return ce::POINT{110 + 16 * (i % 8) + 8, 92 + 16 * (i / 8) + 8}; }
 
+// The middle of the button.
+constexpr ce::POINT kNextPoint{32, 18};
+// Row 1 of the list, which shows the item after the top one.
+constexpr ce::POINT kRowOnePoint{40, 32 + 16 + 8};
+// The pad's "abc" key, which switches to lower case.
+constexpr ce::POINT kLowerCaseKey{198, 148};
+
 TEST_F(ScreenTest, TapsPagingAndTypingReachTheOwnerInOrder) {
-  StartScreen();
   ce::sim::DeviceInput input(device_);
-  Settle(input);
+  ASSERT_NO_FATAL_FAILURE(StartScreen(input));
   ExpectGolden(kWhole, "screen_initial");
 
-  input.StylusDown(ce::POINT{32, 18});
+  input.StylusDown(kNextPoint);
   Settle(input);
   ExpectGolden(kNextButton, "button_pressed");
-  input.StylusUp(ce::POINT{32, 18});
-  Settle(input);
-  EXPECT_EQ(log_.top, 5) << "the click paged the list";
+  input.StylusUp(kNextPoint);
+  Settle(input);
+  EXPECT_EQ(ReadState().top, 5) << "the click paged the list";
   ExpectGolden(kWhole, "screen_paged");
 
-  Tap(input, ce::POINT{40, 32 + 16 + 8});  // row 1: item 6
-  Tap(input, LetterKey(7));                // "H"
-  input.StylusDown(LetterKey(8));          // "I", held: the pad drops the first two moves
-  Settle(input);
+  Tap(input, kRowOnePoint);
+  EXPECT_EQ(ReadState().selected, std::vector<int>{6}) << "row 1 of the second page";
+  Tap(input, LetterKey(7));  // "H"
+  EXPECT_EQ(ReadState().typed, u"H");
+
+  log_.NewEvents();                // the hold is checked apart from what came before it
+  input.StylusDown(LetterKey(8));  // "I", held: the pad drops the first two moves
+  Settle(input);
+  EXPECT_TRUE(log_.NewEvents().empty()) << "the press alone reports no key";
   for (int i = 0; i < 3; ++i) {
     input.StylusMove(ce::POINT{LetterKey(8).x + i, LetterKey(8).y});
     Settle(input);
   }
+  const std::vector<Event> held = {
+      {kIdNext, LUMCTL_EVENT_LEAVE, u"Next"},
+      {kIdPad, LUMCTL_EVENT_KEYDOWN, u"I"},
+  };
+  EXPECT_EQ(log_.NewEvents(), held);
+  EXPECT_EQ(ReadState().typed, u"H") << "a held key is not typed before its release";
   input.StylusUp(LetterKey(8));
   Settle(input);
-  Tap(input, ce::POINT{198, 148});  // "abc": lower case, no event
-  Tap(input, LetterKey(9));         // "j"
+  EXPECT_EQ(ReadState().typed, u"HI");
+
+  Tap(input, kLowerCaseKey);  // no event
+  EXPECT_EQ(ReadState().key_set, KEYPAD_LOWER);
+  Tap(input, LetterKey(9));  // "j"
+  EXPECT_EQ(ReadState().typed, u"HIj");
   ExpectGolden(kWhole, "screen_typed");
 
   const std::vector<Event> expected = {
@@ -251,11 +337,73 @@
   };
   EXPECT_EQ(log_.Events(), expected);
 
-  int clicks = 0;
-  for (const ce::sim::AudioLogEntry& e : ce::sim::GetAudioLog(device_).entries) {
-    if (e.path == u"\\ShellDisk\\Shell\\click_08.wav") ++clicks;
-  }
-  EXPECT_EQ(clicks, 6) << "one click for each press: button, row, four keys";
+  EXPECT_EQ(PressSounds(), 6) << "one click for each press: button, row, four keys";
 }
 
+TEST_F(ScreenTest, TheButtonPagesTheListOnReleaseOnly) {
+  ce::sim::DeviceInput input(device_);
+  ASSERT_NO_FATAL_FAILURE(StartScreen(input));
+  const std::vector<Event> built = {{kIdList, LUMCTL_EVENT_OFF, u""}};
+  EXPECT_EQ(log_.NewEvents(), built);
+  EXPECT_EQ(ReadState().top, 0);
+
+  input.StylusDown(kNextPoint);
+  Settle(input);
+  const std::vector<Event> pressed = {{kIdNext, LUMCTL_EVENT_PRESSED, u"Next"}};
+  EXPECT_EQ(log_.NewEvents(), pressed);
+  EXPECT_EQ(ReadState().top, 0) << "the press leaves the list on its first page";
+
+  input.StylusUp(kNextPoint);
+  Settle(input);
+  const std::vector<Event> clicked = {{kIdNext, LUMCTL_EVENT_CLICKED, u"Next"}};
+  EXPECT_EQ(log_.NewEvents(), clicked);
+  const State state = ReadState();
+  EXPECT_EQ(state.top, 5);
+  EXPECT_TRUE(state.selected.empty()) << "paging selects nothing";
+  EXPECT_EQ(PressSounds(), 1);
+}
+
+// The same point selects item 6 after one page (see the first test), so the two together show
+// that the list counts its rows from the top item.
+TEST_F(ScreenTest, ARowTapOnTheFirstPageSelectsTheItemShownThere) {
+  ce::sim::DeviceInput input(device_);
+  ASSERT_NO_FATAL_FAILURE(StartScreen(input));
+  log_.NewEvents();
+
+  Tap(input, kRowOnePoint);
+  const std::vector<Event> selected = {{kIdList, LUMCTL_EVENT_ON, u""}};
+  EXPECT_EQ(log_.NewEvents(), selected);
+  const State state = ReadState();
+  EXPECT_EQ(state.selected, std::vector<int>{1});
+  EXPECT_EQ(state.latest_selected, 1);
+  EXPECT_EQ(state.top, 0) << "a selection does not move the list";
+  EXPECT_EQ(PressSounds(), 1);
+}
+
+TEST_F(ScreenTest, KeysAreTypedInTheCaseOfTheKeySet) {
+  ce::sim::DeviceInput input(device_);
+  ASSERT_NO_FATAL_FAILURE(StartScreen(input));
+  log_.NewEvents();
+  EXPECT_EQ(ReadState().key_set, KEYPAD_UPPER);
+
+  Tap(input, LetterKey(7));
+  const std::vector<Event> upper = {{kIdPad, LUMCTL_EVENT_KEYUP, u"H"}};
+  EXPECT_EQ(log_.NewEvents(), upper);
+  EXPECT_EQ(ReadState().typed, u"H");
+
+  Tap(input, kLowerCaseKey);
+  EXPECT_TRUE(log_.NewEvents().empty()) << "the owner does not hear of the switch";
+  EXPECT_EQ(ReadState().key_set, KEYPAD_LOWER);
+  EXPECT_EQ(ReadState().typed, u"H");
+
+  Tap(input, LetterKey(9));
+  const std::vector<Event> lower = {{kIdPad, LUMCTL_EVENT_KEYUP, u"j"}};
+  EXPECT_EQ(log_.NewEvents(), lower);
+  const State state = ReadState();
+  EXPECT_EQ(state.typed, u"Hj");
+  EXPECT_EQ(state.top, 0);
+  EXPECT_TRUE(state.selected.empty()) << "typing does not touch the list";
+  EXPECT_EQ(PressSounds(), 3) << "the switch clicks like a letter";
+}
+
 }  // namespace
